The story dialog tests follow a scene from its opening through the player's taps to its report, and stop there. Nothing checks that clearing the scene records replays a repeatable scene but not a one-time scene, that a dialog closed from code leaves its scene unfinished and playable, that an open dialog can be given another scene without finishing the first, or that no scene opens while story scenes are switched off. A regression in any of these could repeat, lose or wrongly report a scene unnoticed. Please cover these four cases, keeping the existing checks.

The tests here are built around one path: the scene check opens a dialog, the player taps, and a report reaches the server. `playFirst` runs the check and waits for `animating` to become false, `tapDialog` taps the panel, and `settle` lets requests and replies through. That path is well pinned. What is missing is what happens to a scene when it is cleared, interrupted, replaced or held back, and each of those decides whether a player sees a scene again.

The two-scene test shows where the present coverage ends. Its last checks expect `reported()` to hold only `{"lock_id":9002}`, `storedDone()` to hold only 9002, and no current dialog. Scene 9001 can repeat, yet the test never makes it repeat. If clearing the records did nothing, or cleared 9002 as well, that test would still pass.

`RkInductionData` declares `clearScenarios`, which sets the records of the repeatable scenes back to not done, and its comment says the home scene runs it on each load. So this is an ordinary event in play. The most useful test finishes both scenes, clears the records and runs the check again, because that compares a repeatable and a one-time scene in the same run.

With concrete values, the two scenes are 9001 with `canRepeat` 1 and 9002 with `canRepeat` 0, which follows 9001. After both are finished, a further `checkScenarios` should return false. After `clearScenarios`, `recordState(9001)` should be 0 and `recordState(9002)` should stay 1. The check then opens 9001 with the text "Again and again". One more tap sets 9001 back to 1 and closes the dialog, because 9002 is already done.

The report list matters most in that case. At the end it should still be exactly one entry, `{"lock_id":9002}`. Comparing the whole list catches two different faults at once: a replay that reports the repeatable scene, and a one-time scene that is sent a second time. A check on the size alone would miss an exchange of one id for the other.

The second gap is `closeDialogByScenario`, which the dialog offers so that code can take it off its scene without a tap. A dialog closed this way should leave 9001 at state 0 with nothing reported. I also want the scene to play afterwards and to be reported once when it is really finished. Otherwise a wrong implementation that blocks the scene for the rest of the session could slip through.

There is a trap in that test. An unfinished scene remains possible, and a tutorial check made by the screen behind the dialog could probably open it again during the frames in which the old node leaves the tree. I therefore set "scenario" to 0 before closing and advance two frames afterwards. The test turns the setting back on immediately before its own `playFirst`, so only that call can open the scene.

The third gap is handing an open dialog a different scene. The header says that `getDialogByScenario` gives the current dialog the scene and shows it again when it is another one. Passing 9002 while 9001 is on show should return the same pointer, and the content should become "Change of plan". Scene 9001 has only been replaced, so its record must stay at 0 and the report list must stay empty.

I leave that test without a final tap on purpose. After 9002 is finished, which scene comes next depends on how the dialog chooses the next possible scene, since 9001 is still undone. I would have to check that choice before asserting it, and it is not what the test is about. Closing the dialog from code at the end is enough to leave the game idle.

The fourth case is the setting itself. With "scenario" at "0" the check must return false, no dialog may be current, and `isStoryDialogOpen` must be false. The record stays at 0 and nothing is sent. Switching the setting to "1" then plays the same scene, which proves that it was held back and not lost. Without that second half, a broken scene file would satisfy the first half just as well.

These tests finish scenes repeatedly, and every finish needs the same three steps: wait for the opening, tap, settle. The two-scene test already writes them out for 9002, with a comment that a tap during the opening would only play the sound. I put the steps into one helper, `finishScene`, which returns false if the opening does not end or the tap is not claimed. The two-scene test uses it as well, so its behaviour and its checks stay the same.

The wait for the opening is written out twice with the same lambda, once in `playFirst` and once in the two-scene test. The test that replaces the scene needs it on its own, without a tap. A small `waitForOpening` serves all of them and keeps the meaning of `animating` in one place. `playFirst` keeps its `EXPECT_TRUE` around the wait, since it returns a pointer and cannot use a fatal assertion.

I considered extending the existing two-scene test with the replay instead of writing a separate one. That would be shorter, but a failure in the first run would then hide the replay, and the test name would no longer describe what it checks. Separate tests cost a few repeated lines of setup and give a clear name for each broken rule. The introductory comment of the file should also mention the new cases, because it describes only taps at present.

I deliberately leave some things unasserted. The close event is documented for the moment the last scene is finished, and the header does not say whether closing from code raises it, so I make no claim. I also do not compare the address of a reopened dialog with the old one, because freed memory may be reused. What remains are records, texts, reports and the current dialog, which are the results that a player or the server would notice.

@@ -3,8 +3,10 @@
  * player's taps, to the report that reaches the server. A test gives the game and the server the
  * same scenes, reaches home, loads the file and turns story scenes on; playFirst then runs the
  * check and waits for the opening to end, since a tap before that does not advance. The effect of
- * a tap is read from the player's records, the logged requests and the server's stored record. The
- * last two tests need no booted game and cover the nickname text and the layout.
+ * a tap is read from the player's records, the logged requests and the server's stored record. Other
+ * tests clear the records, close the dialog from code, give it another scene or switch story scenes
+ * off, and check which scenes still play and what is reported. The last two tests need no booted
+ * game and cover the nickname text and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,13 @@
         RkDialogByScenario* dialog = RkDialogByScenario::getCurrDialog();
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
-            EXPECT_TRUE(game->waitUntil([dialog] { return !dialog->animating.get(); }));
+            EXPECT_TRUE(waitForOpening(dialog));
         }
         return dialog;
+    }
+
+    bool waitForOpening(RkDialogByScenario* dialog) {
+        return game->waitUntil([dialog] { return !dialog->animating.get(); });
     }
 
     bool tapDialog() { return game->tap("Scenario/panContainer"); }
@@ -92,6 +98,21 @@
         // network straight away could succeed before anything was sent.
         game->advanceSeconds(0.5);
         game->waitUntil([] { return RkGameHarness::networkIdle(); });
+    }
+
+    // Finishes the scene on show with one tap that counts, and lets its report through.
+    bool finishScene(RkDialogByScenario* dialog) {
+        if (!waitForOpening(dialog) || !tapDialog()) return false;
+        settle();
+        return true;
+    }
+
+    // Closes the dialog from code, its scene unfinished. Story scenes go off first, so that no
+    // check made by the screen behind can open the scene again; a test turns them back on itself.
+    void closeUnfinished() {
+        setSetting("scenario", "0");
+        RkDialogByScenario::closeDialogByScenario();
+        game->advanceFrames(2);
     }
 
     // The "msg" of every 150003 the stand-in received, oldest first.
@@ -215,15 +236,39 @@
     EXPECT_EQ(game->textOf("txtContent"), "Only once");
 
     // The second scene runs its own opening, and a tap during that would only play the sound.
-    ASSERT_TRUE(game->waitUntil([dialog] { return !dialog->animating.get(); }));
-    ASSERT_TRUE(tapDialog());
-    settle();
+    ASSERT_TRUE(finishScene(dialog));
     EXPECT_EQ(recordState(9002), 1);
     // The whole list is compared, which proves both that 9002 was sent exactly once and that 9001
     // was not sent later.
     EXPECT_EQ(reported(), std::vector<std::string>{"{\"lock_id\":9002}"});
     EXPECT_EQ(storedDone(), std::vector<int>{9002});
     EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+}
+
+TEST_F(DialogByScenarioTest, ClearingTheRecordsReplaysTheRepeatableSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        reachHomeWith({{9001, 1, 1, 0, "Again and again"}, {9002, 1, 0, 9001, "Only once"}}));
+    RkDialogByScenario* dialog = playFirst();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(finishScene(dialog));
+    ASSERT_EQ(RkDialogByScenario::getCurrDialog(), dialog);
+    ASSERT_TRUE(finishScene(dialog));
+    ASSERT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+    EXPECT_FALSE(RkInductionData::getRkInductionData()->checkScenarios());
+
+    // The home scene does this each time it loads.
+    RkInductionData::getRkInductionData()->clearScenarios();
+    EXPECT_EQ(recordState(9001), 0);
+    EXPECT_EQ(recordState(9002), 1);
+    dialog = playFirst();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getScenario()->id.get(), 9001);
+    EXPECT_EQ(game->textOf("txtContent"), "Again and again");
+    // Scene 9002 is still done, so it does not follow this time and the dialog closes.
+    ASSERT_TRUE(finishScene(dialog));
+    EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+    EXPECT_EQ(recordState(9001), 1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"{\"lock_id\":9002}"});
 }
 
 TEST_F(DialogByScenarioTest, ANoticeThatFollowsShowsAndTheDialogStaysWithoutReportingAgain) {
@@ -275,6 +320,59 @@
     // The check captures a local variable by reference. Left in place, it would write to a dead
     // variable when a later dialog is destroyed.
     RkInductionData::getRkInductionData()->setInductionCheck(nullptr);
+}
+
+TEST_F(DialogByScenarioTest, ADialogClosedFromCodeLeavesItsSceneToBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachHomeWith({{9001, 1, 0, 0, "Cut short"}}));
+    ASSERT_NE(playFirst(), nullptr);
+    closeUnfinished();
+    EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+    EXPECT_EQ(game->findNode("Scenario"), nullptr);
+    settle();
+    EXPECT_EQ(recordState(9001), 0);
+    EXPECT_TRUE(reported().empty());
+
+    setSetting("scenario", "1");
+    RkDialogByScenario* dialog = playFirst();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(finishScene(dialog));
+    EXPECT_EQ(recordState(9001), 1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"{\"lock_id\":9001}"});
+}
+
+TEST_F(DialogByScenarioTest, AnotherSceneTakesOverTheOpenDialogWithoutFinishingTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        reachHomeWith({{9001, 1, 0, 0, "First orders"}, {9002, 1, 0, 9001, "Change of plan"}}));
+    RkDialogByScenario* dialog = playFirst();
+    ASSERT_NE(dialog, nullptr);
+    RkScenarioItem* other = RkInductionData::getRkInductionData()->getScenarioItem(9002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RkDialogByScenario::getDialogByScenario(other), dialog);
+    ASSERT_TRUE(waitForOpening(dialog));
+    settle();
+    EXPECT_EQ(dialog->getScenario(), other);
+    EXPECT_EQ(game->textOf("txtContent"), "Change of plan");
+    EXPECT_EQ(recordState(9001), 0);
+    EXPECT_TRUE(reported().empty());
+    closeUnfinished();
+}
+
+TEST_F(DialogByScenarioTest, NoSceneOpensWhileStoryScenesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(reachHomeWith({{9001, 1, 0, 0, "Held back"}}));
+    setSetting("scenario", "0");
+    EXPECT_FALSE(RkInductionData::getRkInductionData()->checkScenarios());
+    EXPECT_EQ(RkDialogByScenario::getCurrDialog(), nullptr);
+    EXPECT_FALSE(RkTutorialOverlays::isStoryDialogOpen());
+    settle();
+    EXPECT_EQ(recordState(9001), 0);
+    EXPECT_TRUE(reported().empty());
+
+    // The scene was held back, not lost.
+    setSetting("scenario", "1");
+    RkDialogByScenario* dialog = playFirst();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(game->textOf("txtContent"), "Held back");
+    ASSERT_TRUE(finishScene(dialog));
 }
 
 // The text is no format string: only the first "%s" is replaced, and the nickname is not searched
